The retry tests for abandoned HTTP attempts only follow downloads that succeed in the end. No test covers a request that runs out of retries, or one that is cancelled while a retried attempt is under way. A plain body retried in memory and stalls one byte from either end of the body are missing too. The check of requested ranges also relies on the server having received no other kind of request earlier in the test. Please cover these endings and boundaries, and make the range check independent of unrelated earlier requests. All existing checks must stay.

The retry tests have one shape today. A download stalls at each position in `stops`, times out, tries again, and on its last attempt finds no stop and finishes. The table in `RetriedDownloadResumesWhereTheFileEndsOrStartsAgain` varies the size, the stops and `allowResume`, but each case expects no error and a complete file. That leaves out the endings where a retry does not help, which are just as much a matter of abandoned attempts.

Two endings matter most to me. In the first, the allowance of retries is spent while the server still stalls: the request has to report a time-out, and it must have made exactly one attempt more than it has retries. In the second, the caller cancels while a retried attempt is running and further retries remain. Cancelling has to end the request as a whole, so a mistake there would show up as one more request at the server.

Before adding those tests I want to fix the bookkeeping they would otherwise copy. Both looping tests reset `attempts`, remember `server.requests().size()` in `asked`, call `rangesAsked()`, and then build a second vector starting at `ranges.begin() + asked`. The offset is counted over all requests, while `rangesAsked()` holds only those to "/stalling". The comment beside `asked` admits that any other path would shift the two apart.

A concrete case shows the fault. Suppose a test first sends one request to another path and then runs the case with the stop at 1000. At the start of the case `asked` is 1, and afterwards `rangesAsked()` holds two entries, "" and "bytes=1000-". Skipping one entry leaves only "bytes=1000-", so the comparison fails although the download behaved correctly. With three such requests beforehand the offset is 3 in a vector of two entries, and the iterator lies past the end.

The cure is to apply the offset to the list it was counted on. `beginRound()` stores the number of requests in `requestsBefore`, and `rangesAsked()` walks the server's list from that index and filters by path afterwards. In the same example it starts at index 1, meets both "/stalling" requests and returns "" and "bytes=1000-". Filtering the count by path at the start would work too, but it would mean the same filter in two places.

`beginRound()` also sets the stops and starts the numbering again, because those steps belong together. If a test forgot to reset `attempts`, its first request would be numbered past the early stops and would probably be served whole, so the test would no longer exercise a stall. I put the body in a separate function, `serveBody()`, since the gzip test computes its stop from the encoded size and therefore needs `served` before it can start a round. It also keeps `served` and `contentEncoding` in step with `body`, which each test has to do by hand today.

The existing table gains a `toFile` field and four cases. Stops at 1 and at 103983 of 103984 bytes are the boundaries, where the second attempt asks for "bytes=1-" and "bytes=103983-". Stops at 30000 and 30001 make the middle attempt bring a single byte, so the expected ranges are "", "bytes=30000-" and "bytes=30001-". An error of one in the resume offset shows up in the ranges, in the length or in the comparison with the body.

The fourth case retries a plain body in memory, with resuming off. Its three attempts all ask for the whole body, and the result must be the 103984 bytes and not those bytes preceded by what the earlier attempts delivered. The gzip test has an in-memory round already, but there the data passes through an inflater, so the plain route deserves a case of its own. Reading the result moves into `bodyReceived()`, which takes the file when there is a destination and the response data otherwise. It returns an empty string when there is no data, so a failed request gives a failed check instead of a null dereference.

For the spent retries I considered adding a parameter to the function that sets up the downloads. It allows one retry per stop, and the tests that are meant to succeed depend on that. Calling `setNumberOfTimesToRetryOnTimeout()` on the returned request is enough for the one test that wants fewer, and it leaves the other calls alone. That test uses four stops while its longest case makes three attempts, so a surplus attempt would stall like the rest and appear as an extra entry in the ranges.

With one retry and resuming on, the server must see "" and then "bytes=30000-", and the request must end with `RQRequestTimedOutErrorType`. A request that retried once too often would add "bytes=60000-". Zero retries must give a single request. I also check that what the caller can read is shorter than the body, so that a partial download never passes for a complete one. I deliberately do not demand that the destination is absent, because whether a failed download may leave anything there is a question I would have to check in the request itself.

The cancellation test calls `cancel()` from the headers block on the first, second or third answer. The headers block runs once per attempt, so counting its calls identifies the attempt. The stops leave at least one retry unused in each round, which is what makes the absence of another request meaningful. The expected ranges are the first one, two or three entries of "", "bytes=30000-" and "bytes=60000-".

Comparing the ranges right after the report would prove little there, because a wrongly started attempt might reach the server only after the time-out has passed. The test therefore keeps the main loop running for 600 milliseconds, twice the time-out of these downloads, before it looks. That costs under two seconds over the three rounds, which I accept for a check that can really fail. It needs `<chrono>`, the one new include.

Both new tests wait for `server.openConnections()` to reach 0 while the request object is still alive, so a socket that only the destructor closes would be noticed. They also clean up after themselves. A resumable download that ends early can probably leave its partial data at `temporaryFileDownloadPath()`, so `removeFiles()` removes that path as well as the destination, and it uses the `std::error_code` overload because either file may well be missing.

A few things still rest on timing. The cancellation must reach the request before the 0.3 second time-out of the running attempt, which should hold easily since the main loop is doing nothing else at that moment. I leave out a server that ignores the range and answers with the whole body, since the right outcome there first has to be settled from the request's own code. The size, content and error checks that the two existing tests make today stay in place.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +71,23 @@
       return response;
     });
     target.route("/whole", [this](const Request&) { return Response::text(body); });
+  }
+
+  // Makes newBody what the routes serve from now on. served changes with it, and is gzipped when
+  // compressed is set.
+  void serveBody(std::string newBody, bool compressed = false) {
+    body = std::move(newBody);
+    served = compressed ? gzipped(body) : body;
+    contentEncoding = compressed ? "gzip" : "";
+  }
+
+  // Starts a round of "/stalling" requests with stops of its own. Their numbering begins again, or
+  // the first request would skip the early stops, and rangesAsked() leaves out whatever the server
+  // was asked before.
+  void beginRound(std::vector<std::size_t> newStops) {
+    stops = std::move(newStops);
+    attempts = 0;
+    requestsBefore = server.requests().size();
   }
 
   // The n-th request stalls once stops[n] bytes of what is served have gone
@@ -128,11 +146,13 @@
     return download;
   }
 
-  // Covers the server's whole history, with an empty string for a request that had no range.
-  // Callers skip the entries from before their own download.
+  // Covers the "/stalling" requests since beginRound(), with an empty string for a request that had
+  // no range. Requests to other paths may come before or between them.
   std::vector<std::string> rangesAsked() const {
     std::vector<std::string> ranges;
-    for (const auto& sent : server.requests()) {
+    const auto requests = server.requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      const auto& sent = requests[i];
       if (sent.path != "/stalling") continue;
       auto range = sent.headers.find("range");
       ranges.push_back(range == sent.headers.end() ? "" : range->second);
@@ -148,11 +168,29 @@
     return path;
   }
 
+  // The body as a caller gets it: from the file, or from memory when the request has no
+  // destination. Empty when there is none.
+  static std::string bodyReceived(const RQHTTPRequest& download) {
+    const std::string& destination = download.downloadDestinationPath();
+    if (!destination.empty()) return fileContents(destination);
+    auto data = download.responseData();
+    return data ? data->toString() : "";
+  }
+
+  // For a download that ended early: if it may be resumed, it can leave what it has so far at its
+  // temporary path. Either file may be missing.
+  static void removeFiles(const RQHTTPRequest& download) {
+    std::error_code ignored;
+    std::filesystem::remove(download.downloadDestinationPath(), ignored);
+    std::filesystem::remove(download.temporaryFileDownloadPath(), ignored);
+  }
+
   std::mutex mutex;
   std::size_t attempts = 0;
+  // How many requests, to any path, the server had seen when the round began.
+  std::size_t requestsBefore = 0;
   std::vector<std::size_t> stops;
-  // A test that changes body must assign served again, because served is a separate copy made at
-  // construction.
+  // Changed through serveBody(), because served is a separate copy that has to change with it.
   std::string body = sampleBody(103984);
   // What "/stalling" sends: the body, or its encoding when contentEncoding
   // names one.
@@ -173,31 +211,28 @@
     const char* name;
     std::size_t size;
     std::vector<std::size_t> stops;
+    bool toFile;
     bool allowResume;
     std::vector<std::string> ranges;
   } cases[] = {
-      {"resumed", 103984, {30000, 60000, 90000}, true, {"", "bytes=30000-", "bytes=60000-", "bytes=90000-"}},
-      {"resumed, smaller than a write buffer", 3000, {1000}, true, {"", "bytes=1000-"}},
-      {"started again", 103984, {30000, 60000}, false, {"", "", ""}},
+      {"resumed", 103984, {30000, 60000, 90000}, true, true, {"", "bytes=30000-", "bytes=60000-", "bytes=90000-"}},
+      {"resumed, smaller than a write buffer", 3000, {1000}, true, true, {"", "bytes=1000-"}},
+      {"resumed after the first byte", 103984, {1}, true, true, {"", "bytes=1-"}},
+      {"resumed for the last byte", 103984, {103983}, true, true, {"", "bytes=103983-"}},
+      {"resumed after one byte more", 103984, {30000, 30001}, true, true, {"", "bytes=30000-", "bytes=30001-"}},
+      {"started again", 103984, {30000, 60000}, true, false, {"", "", ""}},
+      {"started again in memory", 103984, {30000, 60000}, false, false, {"", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    body = sampleBody(c.size);
-    served = body;
-    stops = c.stops;
-    // Numbering starts again for each case, or the first request would skip the early stops.
-    attempts = 0;
-    // The server outlives the cases, so the count marks where this case begins. It can index
-    // rangesAsked() only because this test sends nothing but "/stalling" requests; any other path
-    // would shift the two apart.
-    std::size_t asked = server.requests().size();
+    serveBody(sampleBody(c.size));
+    beginRound(c.stops);
     std::string destination = temporaryPath("download");
-    auto download = retriedDownload(destination, c.allowResume);
+    auto download = retriedDownload(c.toFile ? destination : "", c.allowResume);
     ASSERT_TRUE(runUntilReported(download, 30));
     EXPECT_FALSE(download->error()) << download->error()->localizedDescription();
-    auto ranges = rangesAsked();
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<long>(asked), ranges.end()), c.ranges);
-    auto written = fileContents(destination);
+    EXPECT_EQ(rangesAsked(), c.ranges);
+    auto written = bodyReceived(*download);
     EXPECT_EQ(written.size(), body.size());
     EXPECT_TRUE(written == body);
     std::filesystem::remove(destination);
@@ -210,29 +245,57 @@
   // Random bytes hardly compress, so the encoded body stays large and half of it is still a real
   // amount of data. The fixed seed gives the same bytes on each run.
   std::mt19937 noise(7);
-  body.resize(200000);
-  for (auto& c : body) c = static_cast<char>(noise());
-  served = gzipped(body);
-  contentEncoding = "gzip";
-  stops = {served.size() / 2};
+  std::string noisy(200000, '\0');
+  for (auto& c : noisy) c = static_cast<char>(noise());
+  serveBody(std::move(noisy), true);
   for (bool toFile : {true, false}) {
     SCOPED_TRACE(toFile ? "into a resumable file" : "in memory");
-    attempts = 0;
-    std::size_t asked = server.requests().size();
+    beginRound({served.size() / 2});
     std::string destination = temporaryPath("inflated");
     auto download = retriedDownload(toFile ? destination : "", true);
     // Makes the request inflate while data arrives, which is the case under test.
     download->setShouldWaitToInflateCompressedResponses(false);
     ASSERT_TRUE(runUntilReported(download, 30));
     ASSERT_FALSE(download->error()) << download->error()->localizedDescription();
-    auto ranges = rangesAsked();
     // Two attempts, neither with a range, although resuming is allowed in both rounds.
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<long>(asked), ranges.end()),
-              std::vector<std::string>({"", ""}));
-    std::string received = toFile ? fileContents(destination) : download->responseData()->toString();
+    EXPECT_EQ(rangesAsked(), std::vector<std::string>({"", ""}));
+    std::string received = bodyReceived(*download);
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body);
     std::filesystem::remove(destination);
+  }
+}
+
+// The server stalls on every attempt, so the last one that the retries allow
+// times out like those before it, and the request gives up.
+TEST_F(AbandonedAttempts, TimesOutForGoodOnceTheRetriesAreSpent) {
+  struct Case {
+    const char* name;
+    int retries;
+    bool toFile;
+    bool allowResume;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"no retry", 0, true, true, {""}},
+      {"resumed once", 1, true, true, {"", "bytes=30000-"}},
+      {"resumed twice", 2, true, true, {"", "bytes=30000-", "bytes=60000-"}},
+      {"started again twice", 2, true, false, {"", "", ""}},
+      {"started again in memory", 1, false, false, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One stop more than the longest case has attempts, so an attempt too many would stall as well
+    // and show up in the ranges.
+    beginRound({30000, 60000, 90000, 100000});
+    auto download = retriedDownload(c.toFile ? temporaryPath("given-up") : "", c.allowResume);
+    download->setNumberOfTimesToRetryOnTimeout(c.retries);
+    ASSERT_TRUE(runUntilReported(download, 30));
+    ASSERT_TRUE(download->error());
+    EXPECT_EQ(download->error()->code(), RQRequestTimedOutErrorType);
+    EXPECT_EQ(rangesAsked(), c.ranges);
+    EXPECT_LT(bodyReceived(*download).size(), body.size()) << "a part is passed off as the whole body";
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.openConnections() == 0; }));
+    removeFiles(*download);
   }
 }
 
@@ -272,6 +335,32 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return openDescriptorCount() <= descriptorsBefore; }))
       << openDescriptorCount() - descriptorsBefore << " descriptors more than before";
   std::filesystem::remove(destination);
+}
+
+// Cancelling ends the request and not just the attempt under way, although
+// retriedDownload allows one retry per stop and some are left each time.
+TEST_F(AbandonedAttempts, CancelledAttemptIsNotRetried) {
+  const std::vector<std::string> ranges = {"", "bytes=30000-", "bytes=60000-"};
+  for (std::size_t last = 1; last <= ranges.size(); ++last) {
+    SCOPED_TRACE("cancelled on attempt " + std::to_string(last));
+    beginRound({30000, 60000, 90000});
+    std::size_t answers = 0;
+    auto download = retriedDownload(temporaryPath("cancelled"), true);
+    // Runs once per attempt, so the count tells which attempt is being answered.
+    download->setHeadersReceivedBlock([&](std::shared_ptr<NSDictionary>) {
+      if (++answers == last) download->cancel();
+    });
+    ASSERT_TRUE(runUntilReported(download, 30));
+    ASSERT_TRUE(download->error());
+    EXPECT_EQ(download->error()->code(), RQRequestCancelledErrorType);
+    // Twice the timeout of 0.3 seconds, so that a retry started by mistake has reached the server
+    // before the ranges are compared.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    EXPECT_TRUE(runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
+    EXPECT_EQ(rangesAsked(), std::vector<std::string>(ranges.begin(), ranges.begin() + static_cast<long>(last)));
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.openConnections() == 0; }));
+    removeFiles(*download);
+  }
 }
 
 // The request object stays alive throughout: what it no longer needs must
